When the start-up logo bar's picture cannot be loaded or drawn, the bar just fails to appear and nothing says why. Please have load and blit failures reported on stderr with enough detail to act on, without a line per frame. A picture with no width or height should count as a failed load, and a failed load should leave no earlier picture or size behind.

Today `Load` has a single failure path. If `LoadFromFile` fails, it returns 0 with no message from the bar, and it leaves `m_nWidth` and `m_nHeight` as they were. After a successful load, it copies the size from `GetSize` and returns 1 without looking at the numbers. `Draw` calls `Blt` and drops the `HRESULT`. In each case the only symptom is a missing bar.

The stale size matters when `Load` is called a second time. Suppose the first call loads a 200 x 60 picture and the next one fails. The present lines return 0, but the object still says 200 x 60, whatever happened to the surface inside `m_Picture`. With the new lines the same sequence prints the path, calls `Release` and returns 0, so the bar should be back at 0 x 0 with no picture. I call the class's own `Release` rather than zeroing the two members on the spot, because the surface and its size have to go together; that it clears both still has to be checked. The consequence is that a failed reload no longer keeps an earlier picture, which is easier to reason about than a half-updated object.

A picture whose width or height is 0 currently gives a return value of 1, although there is nothing to draw. `Draw` probably skips it silently, since it returns early when `GetDrawRects` is false. With the new lines a 0 x 60 result prints both numbers, releases the picture and returns 0. This is the one case where the return value changes, and a caller that tests for 0 now learns about it at load time.

For the blit, the difficulty is volume: `Draw` is meant to run once per frame, so an unconditional message would flood stderr. I keep the last result in a function-local static and print only when a failing result differs from the one before. If `Blt` returns `DDERR_SURFACELOST` for ten draws in a row, the present lines say nothing, while the new ones print a single line with the destination rectangle and 0x887601C2. After a successful draw, the same failure is reported again, because it is a new incident. A member would separate several bars, but it would mean altering the class declaration for a diagnostic, and a start-up sequence probably has only one bar. I don't make `Draw` return the result either, since its `void` signature is what the rest of the program compiles against.

I use `fprintf` to stderr, which needs `<cstdio>`; the file layer already reports oversized files on stderr, so this is no new channel. A test should load a valid picture, make the next load fail, and check for a return of 0 and a size of 0 x 0. A second one can pass `Draw` a destination surface whose `Blt` fails repeatedly, then succeeds, then fails again, and expect exactly two messages.

@@ -8,17 +8,28 @@
 #include "scene/BriskoBar.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/sound/Sound.h"
 #include "engine/picture/SurfaceUtil.h"
 #include "scene/SceneTime.h"
 
+// A failed load leaves nothing loaded: the size of an earlier picture must not outlive it, because
+// the bar is placed from that size.
 int CBriskoBar::Load(IDirect3DDevice7* lpDevice)
 {
     if (!m_Picture.LoadFromFile(lpDevice, BRISKO_BAR_PICTURE, nullptr, MEM_VIDEO)) {
+        fprintf(stderr, "Start-up bar: cannot load the picture %s\n", BRISKO_BAR_PICTURE);
+        Release();
         return 0;
     }
     m_Picture.GetSize(&m_nWidth, &m_nHeight);
+    if (m_nWidth <= 0 || m_nHeight <= 0) {
+        fprintf(stderr, "Start-up bar: the picture %s is empty (%d x %d)\n", BRISKO_BAR_PICTURE, m_nWidth,
+                m_nHeight);
+        Release();
+        return 0;
+    }
     m_Picture.SetColorKeyGreen();
     return 1;
 }
@@ -137,5 +148,13 @@
     if (m_bHidden || !lpDest || !m_Picture.GetSurface() || !GetDrawRects(&rcSrc, &rcDest)) {
         return;
     }
-    lpDest->Blt(&rcDest, m_Picture.GetSurface(), &rcSrc, DDBLT_KEYSRC | DDBLT_WAIT, nullptr);
+    const HRESULT hr = lpDest->Blt(&rcDest, m_Picture.GetSurface(), &rcSrc, DDBLT_KEYSRC | DDBLT_WAIT, nullptr);
+    // Draw runs every frame, so a blit that keeps failing the same way is reported once, and again
+    // only after its result has changed.
+    static HRESULT s_hrLast = DD_OK;
+    if (FAILED(hr) && hr != s_hrLast) {
+        fprintf(stderr, "Start-up bar: the blit to (%d, %d)-(%d, %d) failed with 0x%08X\n", (int)rcDest.left,
+                (int)rcDest.top, (int)rcDest.right, (int)rcDest.bottom, (unsigned int)hr);
+    }
+    s_hrLast = hr;
 }
